Sprites that stand in the fog are drawn one pixel at a time, even when the processor offers SSE2 or AVX2; only unfogged sprites use the vector units. With level of detail on, the fog starts at half the fog distance, or 128 short of it if that is nearer, so many sprites take the slow way. Fogged sprites should be drawn with the active vector units just as clear ones are. The picture and the depths must stay the same bit for bit on every unit, and the portable build must keep working.

The sprite pass has three ways to put texels into the picture: an AVX2 routine for a whole band, an SSE2 loop that takes four pixels a step, and a plain loop. The first two are guarded by `!s.fogged`. A fogged sprite therefore always falls through to the plain loop, which tests each texel, calls `BlendOver` and writes one pixel and one depth, whatever `units` says.

That matters most with level of detail on. `FogBand` then returns half the fog distance, or 128 if that is larger, and a sprite counts as fogged when `d > fog - FogBand(vs)`. With a fog distance of 2000 every sprite farther away than 1000 is fogged. Without level of detail the band is 128, so only the farthest sprites are affected. The restriction made little difference for the narrow band and probably makes much more for the wide one.

Nothing about fog prevents vector drawing. The fog word depends only on the sprite's distance, so it is a single value for the whole sprite. The depth test and the mask-colour test are the same for fogged and clear sprites, since the plain loop uses one condition for both. The only step missing from the vector code is a blend of white over several texels at once, done after those tests and before the write.

The blend has to match `BlendOver` exactly, because every pass promises the same bits on each vector unit. For a weight `a` strictly between 0 and 255, `BlendOver` computes each colour channel as `a * 255 + (255 - a) * c + 128`, then adds that sum shifted right by eight, then shifts right by eight again. The source is white, so `a * 255 + 128` is the same for every channel and every texel. One multiplication and one addition per channel are enough.

I check the range before I trust 16-bit lanes. The largest first sum is 255 * 255 + 128, which is 65153. Its top byte is 254, so the second sum is at most 65407, which still fits in an unsigned 16-bit lane. `mullo` gives the low half of the product, which is the whole product here, and the logical shifts treat the lanes as unsigned. The final values are at most 255, so `packus` never has to clamp them.

The alpha byte follows another rule: the weight is added to the texel's own alpha and held at 255. Running it through the colour formula would be right for opaque texels but not for every other texel. I therefore compute it separately with a saturating byte addition on the masked alpha, and join it to the mixed colour bytes. Texture pixels are probably all opaque, but the result should not rest on that.

`BlendOver` also has two early answers: weight 0 returns the texel and weight 255 returns the source. The general formula gives the same results. At weight 0 the sum is `255 * c + 128`, which reduces back to `c`, and the alpha is unchanged. At weight 255 the texel's share vanishes, 65153 reduces to 255 and the alpha saturates, so the result is opaque white. The vector helpers need no branch for either weight.

Take a fog distance of 640 without level of detail and a sprite at distance 562. The weight is 2 * (128 - 640 + 562) = 100, so the fog word is 0x64FFFFFF. For the texel 0xFF204060 the constant is 25628 and the texel's share is 155. Red gives 32 * 155 + 25628 = 30588, which reduces to 119; green gives 139 and blue gives 158. The present plain loop writes 0xFF778B9E, and each lane of the new helpers gives the same word. If the sprite covers a full band of 16 columns, the present code handles such a row in 16 steps, while the AVX2 routine handles it in two halves.

The fog word is now needed in both `drawBandAvx2` and `drawSprite`. I could pass it as another argument, but `SpriteDraw` already holds what is worked out once per frame for each sprite, including `fogged`, so the word belongs there too. `placeSprite` fills it in, and `drawSprite` no longer works it out again for each band. The inputs are the same distance and the same viewer state. The fog distance must not change between placement and drawing, and `fogged` already relies on that.

The formula for the word moves without any change in its arithmetic. One detail deserves care: with the 128 band, a distance within half a unit of the fog distance rounds to 128 and doubles to 256, and the shift by 24 then drops that bit, leaving weight 0. Whether placement ever lets such a distance through is a separate question. Since the helpers read the weight back as `fogWord >> 24`, they get the same eight bits as `BlendOver`, so all paths still agree.

The order of the tests matters. The mask colour must be compared with the raw texel, because a fogged magenta no longer equals `MASK_COLOUR` and would be drawn. In both vector paths the fog goes in only after `draw` has been computed and found not empty. Lanes that fail the tests are fogged as well, but the blend with `draw` discards them, and steps that are hidden altogether never pay for the fog.

I considered a separate fogged copy of the AVX2 routine, which would avoid a test of `s.fogged` in the loop. That would duplicate the texel fetching and the depth test for the sake of one predictable branch that never changes within a sprite. A small helper for each register width keeps the fetching in one place. The AVX2 helper needs the same `target("avx2")` attribute as its caller, so that it can use those instructions and be inlined.

The plain loop stays. It serves the portable units and builds without SSE2, and it finishes the last one to three columns when the SSE2 loop stops short. It still calls `BlendOver`, now with `s.fogWord`, so a single row can mix vector and plain results, which is one more reason for them to agree exactly. The AVX2 condition still requires a whole band, so a narrower last band goes to the SSE2 loop as before.

A test should draw fogged sprites under each limit set through `LimitVectorUnits` and compare both the picture and the depth buffer with the portable result. It should cover both fog bands, weights near both ends of the range, mask-coloured texels, some texels with alpha below 255, nearer land hiding part of a sprite, and a picture width that is not a multiple of 16. Clear sprites belong in the same scene, since their results must not move either.

@@ -32,7 +32,17 @@
   double uStart, vStart, t, d;
   int32_t depthValue;
   bool fogged;
+  uint32_t fogWord;  // laid over every texel drawn when fogged, else 0
 };
+
+// The fog of a sprite depends only on its distance, as the land's does (see FogColour and FogBand):
+// white, with the weight of the fog as its alpha.
+uint32_t fogWordAt(const ViewerState& vs, double d) {
+  const double band = FogBand(vs);
+  const uint32_t weight = band == FOG_BAND ? uint32_t(2 * RoundToInt(128 - vs.fogDistance + d))
+                                           : DetailFogAlpha(d, vs.fogDistance, band);
+  return (weight << 24) | 0xFFFFFFu;
+}
 
 // The direction of view, for a first test of each sprite's bearing.
 struct Facing {
@@ -109,7 +119,9 @@
   }
   if (y1 > renderHeight - 1) y1 = renderHeight - 1;
 
-  out = SpriteDraw{image, x0, x1, y0, y1, uStart, vStart, t, d, int32_t(RoundToInt(d)), d > fog - FogBand(vs)};
+  const bool fogged = d > fog - FogBand(vs);
+  out = SpriteDraw{image, x0, x1, y0, y1, uStart, vStart, t, d, int32_t(RoundToInt(d)),
+                   fogged, fogged ? fogWordAt(vs, d) : 0u};
   return true;
 }
 
@@ -141,8 +153,44 @@
   }
 }
 
+#ifdef __SSE2__
+// BlendOver(fogWord, texel) for four texels at once, bit for bit. The fog is white, so its share of
+// a channel is one constant for all of them, added to the texel's own share. The sums stay within
+// 16 bits: at most 255 * 255 + 128, and 254 more in the division by 255. The weights 0 and 255,
+// which BlendOver answers at once, need no branch: they give the texel itself and opaque white.
+inline __m128i fogTexelsSse2(__m128i texel, uint32_t fogWord) {
+  const uint32_t weight = fogWord >> 24;
+  const __m128i zero = _mm_setzero_si128(), alphaByte = _mm_set1_epi32(int32_t(0xFF000000u));
+  const __m128i own = _mm_set1_epi16(int16_t(255 - weight));
+  const __m128i white = _mm_set1_epi16(int16_t(255 * weight + 128));
+  __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(texel, zero), own), white);
+  __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(texel, zero), own), white);
+  low = _mm_srli_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), 8);
+  high = _mm_srli_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), 8);
+  const __m128i mixed = _mm_packus_epi16(low, high);
+  // The alphas add up instead, held at 255.
+  const __m128i alpha = _mm_adds_epu8(_mm_and_si128(texel, alphaByte), _mm_set1_epi32(int32_t(weight << 24)));
+  return _mm_or_si128(alpha, _mm_andnot_si128(alphaByte, mixed));
+}
+#endif
+
 #ifdef VOXEL_HAVE_AVX2_KERNELS
-// An unfogged sprite over one whole band, as two halves of eight columns. The texture columns of a
+// The same for eight texels.
+__attribute__((target("avx2"))) inline __m256i fogTexelsAvx2(__m256i texel, uint32_t fogWord) {
+  const uint32_t weight = fogWord >> 24;
+  const __m256i zero = _mm256_setzero_si256(), alphaByte = _mm256_set1_epi32(int32_t(0xFF000000u));
+  const __m256i own = _mm256_set1_epi16(int16_t(255 - weight));
+  const __m256i white = _mm256_set1_epi16(int16_t(255 * weight + 128));
+  __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(texel, zero), own), white);
+  __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(texel, zero), own), white);
+  low = _mm256_srli_epi16(_mm256_add_epi16(low, _mm256_srli_epi16(low, 8)), 8);
+  high = _mm256_srli_epi16(_mm256_add_epi16(high, _mm256_srli_epi16(high, 8)), 8);
+  const __m256i mixed = _mm256_packus_epi16(low, high);
+  const __m256i alpha = _mm256_adds_epu8(_mm256_and_si256(texel, alphaByte), _mm256_set1_epi32(int32_t(weight << 24)));
+  return _mm256_or_si256(alpha, _mm256_andnot_si256(alphaByte, mixed));
+}
+
+// A sprite, fogged or not, over one whole band, as two halves of eight columns. The texture columns of a
 // half rise from its first one; where they span at most eight texels (the sprite at least as wide
 // as its texture), each row's texels come from one load and a shuffle instead of eight loads.
 // Columns of the band the sprite does not cover are written back unchanged: the band is this
@@ -210,6 +258,7 @@
       }
       const __m256i draw = _mm256_andnot_si256(_mm256_cmpeq_epi32(texel, mask), behind);
       if (_mm256_testz_si256(draw, draw)) continue;
+      if (s.fogged) texel = fogTexelsAvx2(texel, s.fogWord);  // after the mask test, which needs the texture's own colour
       _mm256_storeu_si256(pixelAt, _mm256_blendv_epi8(_mm256_loadu_si256(pixelAt), texel, draw));
       _mm256_storeu_si256(depthAt, _mm256_blendv_epi8(oldDepth, newDepth, draw));
     }
@@ -237,19 +286,13 @@
     if (int64_t(u) > w - 1) break;
   }
 #ifdef VOXEL_HAVE_AVX2_KERNELS
-  if (units == VectorUnits::AVX2 && !s.fogged && bandEnd - bandBegin == BAND && columns > 0) {
+  if (units == VectorUnits::AVX2 && bandEnd - bandBegin == BAND && columns > 0) {
     drawBandAvx2(vs, s, bandBegin, texColumn, first - bandBegin, columns);
     return;
   }
 #endif
   // depth > d for a whole depth and 1 < d: the same as depth > trunc(d).
   const int32_t nearer = int32_t(s.d);
-  // The fog of a sprite depends only on its distance, as the land's does (see FogColour and FogBand).
-  const double band = FogBand(vs);
-  const uint32_t fogAlpha = !s.fogged                ? 0u
-                            : band == FOG_BAND ? uint32_t(2 * RoundToInt(128 - vs.fogDistance + s.d))
-                                               : DetailFogAlpha(s.d, vs.fogDistance, band);
-  const uint32_t fogWord = s.fogged ? (fogAlpha << 24) | 0xFFFFFFu : 0;
   double v = s.vStart;
   for (int64_t r = s.y0; r <= s.y1; ++r) {
     const uint32_t* texRow = image->pixels + int64_t(v) * w;
@@ -257,7 +300,7 @@
     int32_t* depth = DepthBuffer(vs) + r * renderWidth + first;
     int64_t k = 0;
 #ifdef __SSE2__
-    if (!s.fogged && units != VectorUnits::PORTABLE) {  // four pixels at a time: the tests become masks, the writes blends
+    if (units != VectorUnits::PORTABLE) {  // four pixels at a time: the tests become masks, the writes blends
       const __m128i mask = _mm_set1_epi32(int32_t(MASK_COLOUR)), limit = _mm_set1_epi32(nearer);
       const __m128i newDepth = _mm_set1_epi32(s.depthValue), zero = _mm_setzero_si128();
       for (; k + 4 <= columns; k += 4) {
@@ -270,7 +313,8 @@
                                             int32_t(texRow[texColumn[k + 1]]), int32_t(texRow[texColumn[k]]));
         const __m128i draw = _mm_andnot_si128(_mm_cmpeq_epi32(texel, mask), behind);
         if (_mm_movemask_epi8(draw) == 0) continue;
-        _mm_storeu_si128(pixelAt, _mm_or_si128(_mm_and_si128(draw, texel), _mm_andnot_si128(draw, _mm_loadu_si128(pixelAt))));
+        const __m128i seen = s.fogged ? fogTexelsSse2(texel, s.fogWord) : texel;
+        _mm_storeu_si128(pixelAt, _mm_or_si128(_mm_and_si128(draw, seen), _mm_andnot_si128(draw, _mm_loadu_si128(pixelAt))));
         _mm_storeu_si128(depthAt, _mm_or_si128(_mm_and_si128(draw, newDepth), _mm_andnot_si128(draw, oldDepth)));
       }
     }
@@ -278,7 +322,7 @@
     for (; k < columns; ++k) {
       uint32_t texel = texRow[texColumn[k]];
       if (texel != MASK_COLOUR && (depth[k] == 0 || depth[k] > nearer)) {
-        if (s.fogged) texel = BlendOver(fogWord, texel);
+        if (s.fogged) texel = BlendOver(s.fogWord, texel);
         pixels[k] = texel;
         depth[k] = s.depthValue;
       }
